The tests for fizzled special spells mostly check the message and little of the match. A karmic balance without a target, a Zerith Severance on an empty slot or a refused tile upgrade could still move a card, spend Flow or hurt a unit, and the tests would pass if the right line appears. Have the fizzle tests for each of these effects also prove that cards, Flow, sockets, units and tile upgrades are the same after the cast as before it, with something on the board to lose where targets matter. Cover Joker's Gambit with either side's deck too short.

The header comment of this test file promises that a spell which fizzles "must leave the board as it was", but the fizzle tests keep that promise very unevenly. The shared helper `expectEachFizzles` clears the messages, casts the effect and compares `state->messages` with the one expected line. It looks at nothing else. Whatever else a test knows about the match has to be checked by hand after the helper returns.

The tests that do not use the helper are uneven in the same way. The poker fizzle compares the ids of both decks before and after the cast, but not the hands. Of the match, the hostile token fizzle only checks that `unitsById` is empty. The karmic balance and socket fizzles compare messages, the socket one also log lines, and say nothing about the match itself.

There is a second weakness behind the first. The karmic balance fizzle puts no karma cards into the discard piles, so there is no karma to turn into damage. The socket fizzle puts no card into any slot. Even a perfect comparison of the match would prove little there, because the spell has nothing to damage or destroy. The setup has to change together with the check.

I want one description of the match that every user of the helper gets without asking. `matchRecord` writes the Flow, deck, hand, discard pile and socket slots of both sides. It then adds each unit with its owner, hit points and spent attack, and finally each occupied cell and each tile upgrade. `expectEachFizzles` takes the record before the cast and compares it afterwards. A new row in a table is then covered from the start.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That is the present state: each test guards only what its author thought of. A shared record costs more lines once, but it also catches a change that nobody expected from that particular spell, such as Flow spent by a swap that fails.

I make the record one string with line breaks and not a vector of strings. GoogleTest shortens the printout of a long container, while for two strings of several lines it prints a line-by-line difference. A failure therefore shows the very fact that changed. The messages stay out of the record, because a fizzle normally adds one, and the helper already compares them exactly.

The helper can serve the other fizzle tests only if a case can carry more than a cell. `FizzleCase` holds an optional `Position` today, which is enough for tile upgrades and structures but not for units or sockets. I replace that member with a whole `CardActivationTargets`. Empty targets take over the role of the empty cell, and a small `atCell` function keeps the rows of the two existing tables short.

One case needs care. Destroying a socket without a socket target tells the players nothing and only writes to the log. The present test hides this in a total of three casts and two messages. In the table an empty `line` means that no message may appear, so it becomes clear which cast is the silent one.

For karmic balance I set up a white card of cost 2 and a black card of cost 5, so the sum is 2 - 5 = -3 and the spell would have 3 damage to deal. A bystander stands at (6, 7), next to the cell of the removed unit. With the present lines, a spell that printed "fizzled (no target)" and still hit some other unit would pass. With the new ones the bystander's line would change from 10 HP to 7 HP and the comparison would fail. The removed unit is not on the board and so not in the record, which is why its hit points get their own check.

For sockets, each side gets one card: slot 0 for player 1 and slot 2 for player 2. The cast at player 2's slot 1 must leave the line "player2 sockets: empty empty full empty empty" as it is. With the present lines every slot is empty, so a spell that took the card from a neighbouring slot could not be noticed. I also count `onSocketDestroyed`, because an event for a card that was never destroyed would be wrong even if the match itself did not change.

The poker fizzle today covers only one direction: player 1 has five cards and player 2 has four. I run it both ways, since the rule concerns both decks and a check of only one side would slip through. The record keeps the order of each deck, so the old comparison of deck ids is still made, and a deck that was merely shuffled still counts as changed.

In the swap test, the failing casts now all run after the board is complete, with the second unit removed and both the 3 x 3 unit and the corner unit in place. The three messages stay the same and are now checked one per case. The explicit checks of positions and of `hasAttacked` also stay, because they say directly what the test is about.

Some things are left out of the record on purpose. I do not compare the instance id counter, because a structure that cannot be placed has probably already been given an id by then. I do not compare refreshes in the helper either, since only the tile and structure tests state that a fizzle asks for none. One assumption remains to be checked: the executor probably leaves the played card out of the caster's discard pile, as discarding a played card looks like the job of whoever plays it.

The record also has to notice where a unit believes it stands. The board stores units by cell, and each unit has its own position as well, so a cell line says whether the two agree. A spell that fizzled after changing only one of them would show up. All cells are visited in row and column order, which makes the cell lines the same for the same match, however the maps are ordered inside.

@@ -5,7 +5,8 @@
  * in for the rest of the game through callbacks, which count refreshes, look up tokens and answer
  * the poker dialog. Each test prepares decks, tiles or units, casts one effect by name and reads
  * the result from the match state, messages and log. Many tests also cover the fizzles, where a
- * spell reports why it failed and must leave the board as it was.
+ * spell reports why it failed and must leave the board as it was. Most of those go through one
+ * helper, which compares a written record of the match before and after each cast.
  */
 #include "game/spells/special_spell_effects.h"
 
@@ -59,12 +60,14 @@
     return items;
 }
 
-// One way for a spell to fail. An empty cell casts without a target position, so it tests the
-// missing position and not a bad one.
+CardActivationTargets atCell(int row, int col) { return CardActivationTargets{}.withTargetPosition({row, col}); }
+
+// One way for a spell to fail. Empty targets test a missing target and not a bad one, and an empty
+// line means that the players are told nothing.
 struct FizzleCase {
     std::string name;
     Json value;
-    std::optional<Position> cell;
+    CardActivationTargets targets;
     std::string line;
 };
 
@@ -114,19 +117,75 @@
         }
     }
 
-    // Each case casts the effect at its cell (a null value leaves "value" out) and must say only its line.
+    // Writes down what these spells can change in the match, one fact per line, so that a failed
+    // comparison prints the lines that differ. The messages are left out, since a fizzle adds one.
+    std::string matchRecord() const {
+        std::string record;
+        const auto nameOf = [](std::optional<Player> owner) {
+            return owner ? std::string(toString(*owner)) : std::string("nobody");
+        };
+        for (const Player player : {Player::player1, Player::player2}) {
+            auto& side = player == Player::player1 ? state->player1 : state->player2;
+            const std::string name = nameOf(player);
+            record += name + " flow: " + std::to_string(side.currentFlow) + "\n";
+            // The order of the cards counts, so a deck that was only shuffled differs as well.
+            const auto addPile = [&record, &name](const std::string& pile, const std::vector<CardModelPtr>& cards) {
+                record += name + " " + pile + ":";
+                for (const auto& id : idsOf(cards)) {
+                    record += " " + id;
+                }
+                record += "\n";
+            };
+            addPile("deck", side.deck);
+            addPile("hand", side.hand);
+            addPile("discard pile", side.discardPile);
+            record += name + " sockets:";
+            for (std::size_t slot = 0; slot < 5; ++slot) {
+                record += side.socketSlots[slot] ? " full" : " empty";
+            }
+            record += "\n";
+        }
+        for (const auto& placed : state->allUnits()) {
+            record += placed->instanceId + " of " + nameOf(placed->owner) + ": " + std::to_string(placed->currentHp) +
+                      " HP" + (placed->hasAttacked ? ", has attacked" : "") + "\n";
+        }
+        for (int row = 0; row < state->boardHeight; ++row) {
+            for (int col = 0; col < state->boardWidth; ++col) {
+                const Position cell(row, col);
+                const auto it = state->unitsByCell.find(cell);
+                if (it != state->unitsByCell.end()) {
+                    // A unit also keeps its own position, which has to agree with the board.
+                    record += cell.toString() + " holds " + it->second->instanceId +
+                              (it->second->position == cell ? ", its own position" : "") + "\n";
+                }
+                const Tile* tile = state->getTile(cell);
+                if (tile && tile->upgrade) {
+                    record += cell.toString() + " carries " + tile->upgrade->type + " of " +
+                              nameOf(tile->upgrade->owner) + ": " + std::to_string(tile->upgrade->hp) + " HP\n";
+                }
+            }
+        }
+        return record;
+    }
+
+    // Each case casts the effect at its targets (a null value leaves "value" out), must say only
+    // its line and must leave the match as it was.
     void expectEachFizzles(const std::string& name, const std::vector<FizzleCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             state->messages.clear();
-            CardActivationTargets targets;
-            targets.targetPosition = c.cell;
             Json json{{"effect", name}};
             if (!c.value.is_null()) {
                 json["value"] = c.value;
             }
-            effect(json, targets);
-            EXPECT_EQ(state->messages, (std::vector<std::string>{c.line}));
+            std::vector<std::string> lines;
+            if (!c.line.empty()) {
+                lines.push_back(c.line);
+            }
+            const std::string before = matchRecord();
+            effect(json, c.targets);
+            EXPECT_EQ(state->messages, lines);
+            EXPECT_EQ(matchRecord(), before);
         }
     }
 
@@ -140,18 +199,20 @@
 // --- Poker gambit ---
 
 TEST_F(SpecialSpellEffectsTest, PokerGambitFizzlesWithoutFiveCardsInBothDecks) {
-    // Player 1 has exactly the five cards needed and player 2 only four, so one short deck is
-    // enough to stop the contest.
-    setDeck(Player::player1, {{2, "hearts"}, {3, "hearts"}, {4, "hearts"}, {5, "hearts"}, {7, "hearts"}}, "a");
-    setDeck(Player::player2, {{2, "clubs"}, {3, "clubs"}, {4, "clubs"}, {5, "clubs"}}, "b");
-    // The order is recorded as well as the content, because a fizzle must not shuffle or deal from
-    // either deck.
-    const auto before1 = idsOf(state->player1.deck);
-    const auto before2 = idsOf(state->player2.deck);
-    effect({{"effect", "poker_gambit"}});
-    EXPECT_EQ(idsOf(state->player1.deck), before1);
-    EXPECT_EQ(idsOf(state->player2.deck), before2);
-    EXPECT_EQ(state->messages, (std::vector<std::string>{"  → Joker's Gambit fizzled (not enough cards in deck)"}));
+    // One side has exactly the five cards needed and the other only four, so one short deck is
+    // enough to stop the contest, whichever side it belongs to.
+    const std::vector<std::pair<int64_t, std::string>> five{
+        {2, "hearts"}, {3, "hearts"}, {4, "hearts"}, {5, "hearts"}, {7, "hearts"}};
+    const std::vector<std::pair<int64_t, std::string>> four{{2, "clubs"}, {3, "clubs"}, {4, "clubs"}, {5, "clubs"}};
+    for (const bool firstIsShort : {false, true}) {
+        SCOPED_TRACE(firstIsShort ? "player 1 is short" : "player 2 is short");
+        setDeck(Player::player1, firstIsShort ? four : five, "a");
+        setDeck(Player::player2, firstIsShort ? five : four, "b");
+        // The helper compares the order of the decks as well as their content, because a fizzle
+        // must not shuffle or deal from either deck.
+        expectEachFizzles("poker_gambit",
+                          {{"short deck", nullptr, {}, "  → Joker's Gambit fizzled (not enough cards in deck)"}});
+    }
     EXPECT_TRUE(logged("[SpellEffect] poker_gambit: Not enough cards in deck(s) (fizzle)"));
 }
 
@@ -369,11 +430,11 @@
     expectEachFizzles(
         "place_tile_upgrade",
         {
-            {"no position", "bush", std::nullopt, "  → Tile upgrade spell fizzled (no position)"},
-            {"no tile", "bush", Position(20, 20), "  → Tile upgrade spell fizzled (no tile)"},
-            {"already upgraded", "bush", Position(4, 4), "  → Tile upgrade spell fizzled (tile already upgraded)"},
-            {"unknown id", "stone_wall", Position(5, 5), "  → Tile upgrade spell fizzled (unknown upgrade)"},
-            {"number value", 3, Position(5, 5), "  → Tile upgrade spell fizzled (unknown upgrade)"},
+            {"no position", "bush", {}, "  → Tile upgrade spell fizzled (no position)"},
+            {"no tile", "bush", atCell(20, 20), "  → Tile upgrade spell fizzled (no tile)"},
+            {"already upgraded", "bush", atCell(4, 4), "  → Tile upgrade spell fizzled (tile already upgraded)"},
+            {"unknown id", "stone_wall", atCell(5, 5), "  → Tile upgrade spell fizzled (unknown upgrade)"},
+            {"number value", 3, atCell(5, 5), "  → Tile upgrade spell fizzled (unknown upgrade)"},
         });
     EXPECT_EQ(state->getTile({4, 4})->upgrade->type, "wood_bridge");
     EXPECT_FALSE(state->getTile({5, 5})->upgrade);
@@ -482,10 +543,12 @@
 // The first cast has no id at all and the second an id without a card. Each has its own message,
 // and the log also names the id that was not found.
 TEST_F(SpecialSpellEffectsTest, HostileTokenFizzlesWithoutAnIdOrACard) {
-    effect({{"effect", "summon_hostile_token"}});
-    effect({{"effect", "summon_hostile_token"}, {"value", "missing_token"}});
-    EXPECT_EQ(state->messages, (std::vector<std::string>{"  → Haunted Grounds fizzled (no token ID)",
-                                                         "  → Haunted Grounds fizzled (token not found)"}));
+    expectEachFizzles(
+        "summon_hostile_token",
+        {
+            {"no token id", nullptr, {}, "  → Haunted Grounds fizzled (no token ID)"},
+            {"token not found", "missing_token", {}, "  → Haunted Grounds fizzled (token not found)"},
+        });
     EXPECT_TRUE(logged("[SpellEffect] summon_hostile_token: Token card not found: missing_token"));
     EXPECT_TRUE(state->unitsById.empty());
 }
@@ -542,12 +605,12 @@
     expectEachFizzles(
         "summon_structure",
         {
-            {"no position", "stone_wall", std::nullopt, "  → Structure spell fizzled (no position)"},
-            {"occupied", "stone_wall", Position(3, 3), "  → Structure spell fizzled (position occupied)"},
-            {"no token id", nullptr, Position(5, 5), "  → Structure spell fizzled (no token ID)"},
-            {"token not found", "ghost", Position(5, 5), "  → Structure spell fizzled (token not found)"},
-            {"off the board", "stone_wall", Position(20, 3), "  → Structure spell fizzled (cannot place)"},
-            {"footprint overlaps", "big_wall", Position(4, 4), "  → Structure spell fizzled (cannot place)"},
+            {"no position", "stone_wall", {}, "  → Structure spell fizzled (no position)"},
+            {"occupied", "stone_wall", atCell(3, 3), "  → Structure spell fizzled (position occupied)"},
+            {"no token id", nullptr, atCell(5, 5), "  → Structure spell fizzled (no token ID)"},
+            {"token not found", "ghost", atCell(5, 5), "  → Structure spell fizzled (token not found)"},
+            {"off the board", "stone_wall", atCell(20, 3), "  → Structure spell fizzled (cannot place)"},
+            {"footprint overlaps", "big_wall", atCell(4, 4), "  → Structure spell fizzled (cannot place)"},
         });
     // Only the occupant may be on the board after all six attempts.
     EXPECT_EQ(state->unitsById.size(), 1u);
@@ -627,12 +690,22 @@
 // The spell must therefore ask the board whether the unit is there and not just whether a target
 // was given.
 TEST_F(SpecialSpellEffectsTest, KarmicBalanceFizzlesOnAMissingOrStaleTarget) {
-    effect({{"effect", "karmic_balance"}});
+    // Black outweighs white by 3, so a spell that went on would have damage to deal. The bystander
+    // shows that the damage does not land on another unit.
+    state->player1.discardPile = {karmaCard("w", "white", 2)};
+    state->player2.discardPile = {karmaCard("b", "black", 5)};
+    unit("Bystander", Player::player2, {6, 7});
     auto gone = unit("Gone", Player::player2, {6, 6});
     state->removeUnit(gone);
-    effect({{"effect", "karmic_balance"}}, CardActivationTargets{}.withTargetUnit(gone));
-    EXPECT_EQ(state->messages, (std::vector<std::string>{"  → Karmic Balance fizzled (no target)",
-                                                         "  → Karmic Balance fizzled (target removed)"}));
+    const auto hpBefore = gone->currentHp;
+    expectEachFizzles("karmic_balance",
+                      {
+                          {"no target", nullptr, {}, "  → Karmic Balance fizzled (no target)"},
+                          {"target removed", nullptr, CardActivationTargets{}.withTargetUnit(gone),
+                           "  → Karmic Balance fizzled (target removed)"},
+                      });
+    // The helper compares only units on the board, so the removed one is checked here.
+    EXPECT_EQ(gone->currentHp, hpBefore);
 }
 
 // --- Planar swap ---
@@ -695,10 +768,7 @@
 TEST_F(SpecialSpellEffectsTest, SwapFizzlesWhenATargetIsMissingGoneOrHasNoRoom) {
     auto a = unit("A", Player::player1, {2, 2});
     auto b = unit("B", Player::player2, {9, 9});
-    // Only one of the two units is given, which is reported as missing and not as removed.
-    effect({{"effect", "swap_positions"}}, CardActivationTargets{}.withTargetUnit(a));
     state->removeUnit(b);
-    effect({{"effect", "swap_positions"}}, CardActivationTargets{}.withTargetUnit(a).withSwapTargetUnit(b));
     // A 3 x 3 unit cannot go to a corner cell.
     auto big = unit("Big", Player::player2, {7, 7}, 10, [](CardModel& card) {
         card.stats->width = 3;
@@ -707,10 +777,17 @@
     // With its middle at (0, 0) the big unit would need row -1 and column -1. The small unit would
     // fit in its place, but the swap happens for both or for neither.
     auto corner = unit("Corner", Player::player1, {0, 0});
-    effect({{"effect", "swap_positions"}}, CardActivationTargets{}.withTargetUnit(big).withSwapTargetUnit(corner));
-    EXPECT_EQ(state->messages, (std::vector<std::string>{"  → Planar Swap fizzled (missing targets)",
-                                                         "  → Planar Swap fizzled (target removed)",
-                                                         "  → Planar Swap fizzled (no room)"}));
+    // The first case gives only one of the two units, which is reported as missing and not as
+    // removed.
+    expectEachFizzles("swap_positions",
+                      {
+                          {"one unit given", nullptr, CardActivationTargets{}.withTargetUnit(a),
+                           "  → Planar Swap fizzled (missing targets)"},
+                          {"unit removed", nullptr, CardActivationTargets{}.withTargetUnit(a).withSwapTargetUnit(b),
+                           "  → Planar Swap fizzled (target removed)"},
+                          {"no room", nullptr, CardActivationTargets{}.withTargetUnit(big).withSwapTargetUnit(corner),
+                           "  → Planar Swap fizzled (no room)"},
+                      });
     EXPECT_EQ(a->position, Position(2, 2));
     EXPECT_EQ(big->position, Position(7, 7));
     EXPECT_EQ(corner->position, Position(0, 0));
@@ -745,14 +822,26 @@
 }
 
 TEST_F(SpecialSpellEffectsTest, DestroyingASocketFizzlesWithoutATargetOrACard) {
-    // Without a socket target nothing is told to the players and only the log has a line, so three
-    // casts give two messages.
-    effect({{"effect", "destroy_zerith_socket"}});
-    effect({{"effect", "destroy_zerith_socket"}}, CardActivationTargets{}.withTargetSocket(Player::player2, 1));
-    // A slot number beyond the last slot is handled like an empty slot.
-    effect({{"effect", "destroy_zerith_socket"}}, CardActivationTargets{}.withTargetSocket(Player::player2, 9));
-    EXPECT_EQ(state->messages, (std::vector<std::string>{"  → Zerith Severance fizzled (socket empty)",
-                                                         "  → Zerith Severance fizzled (socket empty)"}));
+    // Each side has one full slot, so a spell that missed its target would have a card to take.
+    auto own = editableCard("frost_socket");
+    auto other = editableCard("ember_socket");
+    state->player1.hand.push_back(own);
+    state->player2.hand.push_back(other);
+    ASSERT_TRUE(state->player1.socketCard(own, 0, 1));
+    ASSERT_TRUE(state->player2.socketCard(other, 2, 1));
+    int raised = 0;
+    executor.onSocketDestroyed = [&raised](const CardModelPtr&, Player, Player) { ++raised; };
+    // Without a socket target nothing is told to the players and only the log has a line. A slot
+    // number beyond the last slot is handled like an empty slot.
+    expectEachFizzles("destroy_zerith_socket",
+                      {
+                          {"no target", nullptr, {}, ""},
+                          {"empty slot", nullptr, CardActivationTargets{}.withTargetSocket(Player::player2, 1),
+                           "  → Zerith Severance fizzled (socket empty)"},
+                          {"no such slot", nullptr, CardActivationTargets{}.withTargetSocket(Player::player2, 9),
+                           "  → Zerith Severance fizzled (socket empty)"},
+                      });
+    EXPECT_EQ(raised, 0);
     EXPECT_TRUE(logged("[SpellEffect] destroy_zerith_socket: No socket target specified"));
     EXPECT_TRUE(logged("[SpellEffect] destroy_zerith_socket: Target socket slot 1 is empty (fizzle)"));
 }
